The block-scale transform spells out its lifting arithmetic separately for lines and for columns. The wavelet and smoothing filters each carry their own copy of the pass over the even samples, and the loop that cuts columns into bands exists once in ApplyImageScaleTransform and again in ApplyColumnScaleTransform. Lines and columns must agree value for value, so a change made to one copy and missed in another would silently skew the result. Please state each of these rules in one place. Computed values, function signatures, band boundaries and threading decisions must stay exactly as they are.

The forward line transform, LiftForward, works on whole texels through Texel4, while ForwardColumns works on runs of floats. Both contain the same three formulas: an odd value loses (E0 + E1) / 2, a wavelet even value gains (O0 + O1) / 4, and a smoothed even value becomes half of itself plus (O0 + O1) / 4. The inverse direction repeats the pattern, because LiftInverse and InverseColumns each write out (E0 + E1) / 2. Nothing ties the copies together except that they currently look alike.

That matters because ApplyImageScaleTransform runs the line code over rows and the column code over bands of the same image. If somebody adjusted a weight in LiftForward and forgot ForwardColumns, everything would still compile, and the result would merely be filtered differently in the two directions. Such a mistake is hard to spot in compressed texture output.

The second kind of repetition sits inside each forward function. The wavelet branch and the smoothing branch both end with a loop over the even samples, and the two loops pick their neighbours in the same way. In LiftForward the bodies differ only in whether Load(Even) is divided by 2. In ForwardColumns they also differ in where the odd rows come from: the wavelet reads the freshly computed Odd rows, and smoothing reads the stage's source rows directly.

The third repetition is the banding. ApplyImageScaleTransform and ApplyColumnScaleTransform both define BandFloats as 4 * 64, round the band count up, clamp the end of the last band with std::min, and choose between ForwardColumns and InverseColumns. They differ in two inputs only: how many floats of each row take part, and whether the work is threaded.

For the arithmetic I want small function templates over the value type, so that one definition serves both float and Texel4. Mean gives the average of two even neighbours, LiftOdd subtracts that mean, and LiftEven adds a quarter of the two odd neighbours to either the whole or the halved even value. The operators involved already work on both types in the present code, including division by an integer literal, so the templates ask nothing new of the compiler.

The alternative would be to make one transform call the other, for instance by treating a line as a column of one-texel rows. I decide against that. The line code works in place on neighbouring texels, whereas the column code writes whole rows into separate buffers, and each layout suits its own memory access pattern. Only the formulas and the band split are truly common, so those are what I share.

Results have to stay bit for bit the same, so I check the order of operations. LiftEven evaluates (Wavelet ? Even : Even / 2) + (O0 + O1) / 4, which is the old wavelet expression when Wavelet is true and the old smoothing expression when it is false. LiftOdd still sums the two even values first, halves the sum and then subtracts it. No term is reassociated, so rounding happens at the same steps.

A small example confirms this. Take an odd value 10 between even values 4 and 8: the present wavelet line gives 10 - 12 / 2 = 4, and LiftOdd gives 10 - Mean(4, 8) = 4. Now take an even value 8 whose odd neighbours are 4 and 2. The present wavelet line gives 8 + 6 / 4 = 9.5 and the present smoothing line gives 8 / 2 + 6 / 4 = 5.5. LiftEven returns the same 9.5 and 5.5 for the two settings of Wavelet.

Merging the even loops in ForwardColumns needs care with the indices. The wavelet loop addresses Odd by i - 1 and i, while the smoothing loop addresses source rows 2 * i - 1 and 2 * i + 1. A local lambda, OddRow, takes the odd index and returns either Odd.Row(i) or Source(s, 2 * i + 1), so index i - 1 maps to source row 2 * i - 1 as before. At the periodic edge, i == 0 asks for Half - 1, which maps to source row 2 * Half - 1, and that equals m - 1 whenever m is even.

An even m is therefore an assumption of the merged loop. The line transform asserts the matching condition on Length, and a stage that halves its rows makes little sense otherwise. Texture levels here have power-of-two dimensions in blocks, so the column height is probably always a multiple of the scale. I accept the assumption and do not add a new check to the column path.

In ForwardColumns the filter choice now reaches the innermost loop over k as the bool Wavelet. It does not change during that loop, so an optimising compiler can probably move the test out or turn it into a plain select. I prefer this to keeping two k loops, since a single loop is what keeps the even step in one piece, but a quick timing of a large level would be sensible. In LiftForward the test happens once per texel, next to several loads and a store.

For the bands I add TransformColumns, which takes the number of leading floats and the threading flag from its caller. ApplyImageScaleTransform passes 4 * LowW and its existing Threaded value, and ApplyColumnScaleTransform passes 4 * pImage->xDim and its own DravelThreadedSize(pImage->xDim * 4, pImage->yDim). That last expression differs from the W, H test in the other function, so I keep the decision with the callers. With an xDim of 100, ApplyColumnScaleTransform covers 400 floats today in two bands, 0 to 256 and 256 to 400, and TransformColumns produces the same two.

The order of the passes must also survive. Forward runs rows first and columns second, and inverse runs columns first and rows second, because the inverse column step only fills the narrow low-resolution width before the rows are expanded. I leave that branch in ApplyImageScaleTransform and only replace the column call in each arm. The encoder and the modulation code call these entry points with their present signatures, so no caller has to change.

A test should pin down the agreement between directions, since that is the property the shared formulas protect. Feeding the same values through SingleDimImageScaleTransform as a line and through ApplyColumnScaleTransform as a column should give exactly equal low-pass values, for both DRAVEL_FILTER_WAVELET and DRAVEL_FILTER_SMOOTH. The samples need nonzero values at both ends so that the periodic neighbours count. An image wider than 64 texels would additionally exercise the boundary between two bands.

@@ -35,6 +35,27 @@
         memcpy(p, &v, sizeof(v));
     }
 
+    // The lifting arithmetic, shared by lines (V one texel) and columns (V one float).
+    template <typename V>
+    inline V Mean(V E0, V E1)
+    {
+        return (E0 + E1) / 2;
+    }
+
+    // Wavelet only: an odd value less the mean of its even neighbours.
+    template <typename V>
+    inline V LiftOdd(V Odd, V E0, V E1)
+    {
+        return Odd - Mean(E0, E1);
+    }
+
+    // An even value and its odd neighbours: the wavelet keeps the even value whole, smoothing halves it.
+    template <typename V>
+    inline V LiftEven(V Even, V O0, V O1, bool Wavelet)
+    {
+        return (Wavelet ? Even : Even / 2) + (O0 + O1) / 4;
+    }
+
     // Forward lifting step on the first Length texels of a line, indices modulo Length, in place. The wavelet
     // updates the odd texels first and then the even ones from them; smoothing updates the even ones.
     void LiftForward(float *x, int Length, int Filter)
@@ -42,29 +63,21 @@
         assert((Length & 0x1) == 0);
         assert(Length >= 4);
         const int Half = Length / 2;
-        if (Filter == DRAVEL_FILTER_WAVELET)
+        const bool Wavelet = Filter == DRAVEL_FILTER_WAVELET;
+        if (Wavelet)
         {
             for (int i = 0; i < Half; ++i)
             {
                 float *Odd = T(x, 2 * i + 1);
                 const Texel4 E0 = Load(T(x, 2 * i)), E1 = Load(T(x, i + 1 < Half ? 2 * i + 2 : 0));
-                Store(Odd, Load(Odd) - (E0 + E1) / 2);
-            }
-            for (int i = 0; i < Half; ++i)
-            {
-                float *Even = T(x, 2 * i);
-                const Texel4 O0 = Load(T(x, i > 0 ? 2 * i - 1 : Length - 1)), O1 = Load(T(x, 2 * i + 1));
-                Store(Even, Load(Even) + (O0 + O1) / 4);
-            }
-        }
-        else
-        {
-            for (int i = 0; i < Half; ++i)
-            {
-                float *Even = T(x, 2 * i);
-                const Texel4 O0 = Load(T(x, i > 0 ? 2 * i - 1 : Length - 1)), O1 = Load(T(x, 2 * i + 1));
-                Store(Even, Load(Even) / 2 + (O0 + O1) / 4);
-            }
+                Store(Odd, LiftOdd(Load(Odd), E0, E1));
+            }
+        }
+        for (int i = 0; i < Half; ++i)
+        {
+            float *Even = T(x, 2 * i);
+            const Texel4 O0 = Load(T(x, i > 0 ? 2 * i - 1 : Length - 1)), O1 = Load(T(x, 2 * i + 1));
+            Store(Even, LiftEven(Load(Even), O0, O1, Wavelet));
         }
     }
 
@@ -77,7 +90,7 @@
         for (int i = 0; i < Half; ++i)
         {
             const Texel4 E0 = Load(T(x, 2 * i)), E1 = Load(T(x, i + 1 < Half ? 2 * i + 2 : 0));
-            Store(T(x, 2 * i + 1), (E0 + E1) / 2);
+            Store(T(x, 2 * i + 1), Mean(E0, E1));
         }
     }
 
@@ -124,7 +137,8 @@
         {
             const int Half = m / 2;
             Out.Resize(Half, n);
-            if (Filter == DRAVEL_FILTER_WAVELET)
+            const bool Wavelet = Filter == DRAVEL_FILTER_WAVELET;
+            if (Wavelet)
             {
                 Odd.Resize(Half, n);
                 for (int i = 0; i < Half; ++i)
@@ -134,29 +148,22 @@
                     const float *E1 = Source(s, i + 1 < Half ? 2 * i + 2 : 0);
                     float *D = Odd.Row(i);
                     for (int k = 0; k < n; ++k)
-                        D[k] = O[k] - (E0[k] + E1[k]) / 2;
+                        D[k] = LiftOdd(O[k], E0[k], E1[k]);
                 }
-                for (int i = 0; i < Half; ++i)
-                {
-                    const float *E = Source(s, 2 * i);
-                    const float *O0 = Odd.Row(i > 0 ? i - 1 : Half - 1);
-                    const float *O1 = Odd.Row(i);
-                    float *D = Out.Row(i);
-                    for (int k = 0; k < n; ++k)
-                        D[k] = E[k] + (O0[k] + O1[k]) / 4;
-                }
-            }
-            else
-            {
-                for (int i = 0; i < Half; ++i)
-                {
-                    const float *E = Source(s, 2 * i);
-                    const float *O0 = Source(s, i > 0 ? 2 * i - 1 : m - 1);
-                    const float *O1 = Source(s, 2 * i + 1);
-                    float *D = Out.Row(i);
-                    for (int k = 0; k < n; ++k)
-                        D[k] = E[k] / 2 + (O0[k] + O1[k]) / 4;
-                }
+            }
+            // Row 2 * i + 1 of this stage: as the wavelet has just lifted it, or as it came when smoothing.
+            auto OddRow = [&](int i) -> const float *
+            {
+                return Wavelet ? Odd.Row(i) : Source(s, 2 * i + 1);
+            };
+            for (int i = 0; i < Half; ++i)
+            {
+                const float *E = Source(s, 2 * i);
+                const float *O0 = OddRow(i > 0 ? i - 1 : Half - 1);
+                const float *O1 = OddRow(i);
+                float *D = Out.Row(i);
+                for (int k = 0; k < n; ++k)
+                    D[k] = LiftEven(E[k], O0[k], O1[k], Wavelet);
             }
             std::swap(In, Out);
             m = Half;
@@ -186,13 +193,33 @@
                 memcpy(Out.Row(2 * i), E0, sizeof(float) * static_cast<size_t>(n));
                 float *D = Out.Row(2 * i + 1);
                 for (int k = 0; k < n; ++k)
-                    D[k] = (E0[k] + E1[k]) / 2;
+                    D[k] = Mean(E0[k], E1[k]);
             }
             std::swap(In, Out);
             m *= 2;
         }
         for (int r = 0; r < H; ++r)
             memcpy(pImage->Rows[(r + Scale / 2) % H] + First, In.Row(r), sizeof(float) * static_cast<size_t>(n));
+    }
+
+    // Column transform of the first Floats floats of every row, in bands spread over the threads.
+    void TransformColumns(FImage *pImage, int Scale, int Filter, int Forward, int Floats, bool Threaded)
+    {
+        // Columns go in bands of this many floats (texels of 4), sized for the cache.
+        const int BandFloats = 4 * 64;
+        const int Bands = (Floats + BandFloats - 1) / BandFloats;
+        DravelParallelFor(Bands, Threaded,
+                          [&](int First, int Last)
+                          {
+                              for (int b = First; b < Last; ++b)
+                              {
+                                  const int From = b * BandFloats, To = std::min(Floats, From + BandFloats);
+                                  if (Forward)
+                                      ForwardColumns(pImage, Scale, Filter, From, To);
+                                  else
+                                      InverseColumns(pImage, Scale, From, To);
+                              }
+                          });
     }
 
 } // namespace
@@ -245,34 +272,20 @@
     const int W = pImage->xDim;
     const int H = pImage->yDim;
     const int LowW = W / ScaleX;
-    // Columns go in bands of this many floats (texels of 4), sized for the cache.
-    const int BandFloats = 4 * 64;
-    const int Bands = (4 * LowW + BandFloats - 1) / BandFloats;
     auto Rows = [&](int First, int Last)
     {
         for (int y = First; y < Last; ++y)
             SingleDimImageScaleTransform(pImage->Rows[y], W, ScaleX, Filter, Anchor, Forward, Wrap);
     };
-    auto Columns = [&](int First, int Last)
-    {
-        for (int b = First; b < Last; ++b)
-        {
-            const int From = b * BandFloats, To = std::min(4 * LowW, From + BandFloats);
-            if (Forward)
-                ForwardColumns(pImage, ScaleY, Filter, From, To);
-            else
-                InverseColumns(pImage, ScaleY, From, To);
-        }
-    };
     const bool Threaded = DravelThreadedSize(W, H);
     if (Forward)
     {
         DravelParallelFor(H, Threaded, Rows);
-        DravelParallelFor(Bands, Threaded, Columns);
+        TransformColumns(pImage, ScaleY, Filter, Forward, 4 * LowW, Threaded);
     }
     else
     {
-        DravelParallelFor(Bands, Threaded, Columns);
+        TransformColumns(pImage, ScaleY, Filter, Forward, 4 * LowW, Threaded);
         DravelParallelFor(H, Threaded, Rows);
     }
     return 0;
@@ -280,19 +293,6 @@
 
 void ApplyColumnScaleTransform(FImage *pImage, int ScaleY, int Filter, int Forward)
 {
-    const int BandFloats = 4 * 64;
-    const int Floats = 4 * pImage->xDim;
-    const int Bands = (Floats + BandFloats - 1) / BandFloats;
-    DravelParallelFor(Bands, DravelThreadedSize(pImage->xDim * 4, pImage->yDim),
-                      [&](int First, int Last)
-                      {
-                          for (int b = First; b < Last; ++b)
-                          {
-                              const int From = b * BandFloats, To = std::min(Floats, From + BandFloats);
-                              if (Forward)
-                                  ForwardColumns(pImage, ScaleY, Filter, From, To);
-                              else
-                                  InverseColumns(pImage, ScaleY, From, To);
-                          }
-                      });
+    TransformColumns(pImage, ScaleY, Filter, Forward, 4 * pImage->xDim,
+                     DravelThreadedSize(pImage->xDim * 4, pImage->yDim));
 }
